The stream BIO answers 0 to the standard OpenSSL requests BIO_flush, BIO_eof, BIO_tell and BIO_seek, whatever state its streams are in. A flush therefore looks failed, the end of input is never reported, and a seek looks successful although nothing moves.

These four requests should act on the attached streams. Seek and tell should use the input if one is attached, otherwise the output, and return the position, or -1 when there is none to give. A successful seek should make a stream readable again after its end was reached. Other commands should keep their present answers.

adapterCtrl knows two commands, kStdStreamSetInput and kStdStreamSetOutput. Its default branch returns 0 for the rest, and the comment above the function says so. OpenSSL's own convenience macros go through the same callback: BIO_flush sends BIO_CTRL_FLUSH, BIO_eof sends BIO_CTRL_EOF, BIO_tell sends BIO_C_FILE_TELL and BIO_seek sends BIO_C_FILE_SEEK. All four currently land in the default branch.

A plain 0 is not a neutral answer for these requests. For BIO_flush it means failure, so a caller that checks the result sees an error on a healthy stream. For BIO_eof it means that the end has not been reached, even after a short read. For BIO_tell and BIO_seek failure is a negative number, so 0 claims that the position is 0 or that the seek worked. That last case is the worst one, because the caller goes on reading from the wrong place.

Take a BIO over an input stream that holds "abcdef". After a read of 4 bytes, BIO_tell gives 0 today, although the stream stands at 4. BIO_seek to 2 also gives 0, and the next read of 4 bytes returns only "ef". With the new behaviour BIO_tell gives 4, BIO_seek to 2 gives 2, and the next read of 4 bytes returns "cdef".

The second example concerns the end of the input. Asking for 10 bytes from the same "abcdef" returns 6, and istream::read leaves both eofbit and failbit set. Today BIO_eof still says 0, and after BIO_seek to 0 the next read returns 0 bytes, because the stream has neither moved nor recovered. Afterwards BIO_eof says 1, the seek returns 0 as a real position, BIO_eof drops back to 0, and the next read delivers the 6 bytes again.

The obvious way to find the position is tellg or tellp, but both report -1 as soon as failbit is set. A short read sets exactly that bit, so BIO_tell would stop working at the end of the data, where a caller may well want it. I therefore ask the stream buffer directly with pubseekoff, using an offset of 0 from the current position. This returns the position and leaves the stream's state bits alone.

Seeking has a similar trap. seekg clears eofbit but not failbit, so after a short read it would refuse to move. Calling clear first and then seekg would work, but a refused seek would then have wiped the caller's state for no benefit. Moving the buffer first and calling clear only when it reports a valid position avoids that, and a failed seek leaves the state bits as they were.

badbit needs different treatment, because it means that the stream has lost data or has no buffer. Both position requests return -1 when bad() is true. This check also protects the rdbuf() dereference, since a standard stream with a null buffer always carries badbit. A failed write sets badbit as well, so a seek cannot quietly hide lost output. The comment in adapterWrite says that a failed stream makes every later write report -1, which now needs the exception for a successful seek on that stream.

A BIO can have an input and an output attached at once, while BIO_seek and BIO_tell have no argument to choose between them. Moving both would be surprising when they are unrelated streams, and one of them could fail after the other had moved. I let the input win and fall back to the output only when there is no input. As far as I know, the program's own callers attach a single stream to each BIO, one for reading a PKCS#12 archive and one for writing output, so the rule is unambiguous for them.

For the seek result I return the new position rather than a fixed 0. OpenSSL documents the position as the usual result and treats the fixed 0 as a peculiarity of file BIOs. A caller that only tests for a negative value is served either way. Positions are streamoff values while the callback returns long, which is narrower on some platforms, so a position that does not survive the conversion becomes -1 instead of a truncated number.

BIO_eof could use peek to look ahead, but peek may block on an interactive source and may set eofbit on a stream that the caller owns. I use eof() instead, so the answer is 1 only after a read has run into the end. Reading exactly 6 bytes of "abcdef" therefore still gives 0, and the following read, which returns 0 bytes, turns it into 1. Without an input the answer stays 0.

BIO_flush calls flush on the output and returns 1, or 0 if the stream is in a failed state afterwards. With no output attached it keeps returning 0, which is what happens now. BIO_seek and BIO_tell on a BIO with no stream at all change from 0 to -1, because there is no position to report.

I leave BIO_reset in the default branch. The streams are borrowed and may be handed over somewhere in the middle, so it is not obvious whether a reset should go to offset 0 or to the place where the BIO started. A caller who wants offset 0 can now ask for it with BIO_seek. The setters keep their code and results, and the long argument of adapterCtrl gets a name because the seek needs it.

A test should pin down both "abcdef" sequences, including the contents read after each seek. It should also check that a seek beyond the end of a string stream returns -1 and leaves eof() as it was, that BIO_tell on a writer follows the bytes written, and that BIO_flush returns 1 on a healthy output and 0 on one with badbit set. With both streams attached, a seek should move the input and leave the output position alone. An unknown command should still return 0.

@@ -4,16 +4,20 @@
  * BIO_METHOD, and newStdStreamBio creates a BIO and attaches the streams through ctrl commands.
  * Each BIO keeps a Streams record in its data slot from create to destroy. The streams themselves
  * are borrowed and must outlive the BIO.
+ * BIO_flush, BIO_eof, BIO_tell and BIO_seek act on the attached streams. Telling and seeking use the
+ * input when there is one, otherwise the output, and report -1 when no position can be given.
  */
 #include "varn/signer/StdStreamAdapter.h"
 
 #include <openssl/bio.h>
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <streambuf>
 
 namespace varn::signer {
 namespace {
@@ -45,8 +49,48 @@
     return 1;
 }
 
-// The long argument is unused; any command other than the two stream setters returns 0.
-long adapterCtrl(BIO* bio, int command, long, void* pointer) {
+// The one stream that telling and seeking act on, with the side of its buffer to move.
+struct SeekTarget {
+    std::ios* stream;
+    std::ios_base::openmode side;
+};
+
+// The input wins when both streams are attached; the stream is null when neither is.
+SeekTarget seekTargetOf(const Streams& streams) {
+    if (streams.input) return {streams.input, std::ios_base::in};
+    return {streams.output, std::ios_base::out};
+}
+
+// Turns a buffer position into a ctrl result: -1 when it is invalid or does not fit in a long.
+long positionResult(std::streamoff position) {
+    const long result = static_cast<long>(position);
+    if (result < 0 || static_cast<std::streamoff>(result) != position) return -1;
+    return result;
+}
+
+// Asks the buffer rather than the stream: tellg reports -1 once a short read has set failbit.
+long adapterTell(const Streams& streams) {
+    const SeekTarget target = seekTargetOf(streams);
+    // A stream without a buffer is always bad, so rdbuf() is not null past this check.
+    if (!target.stream || target.stream->bad()) return -1;
+    return positionResult(
+        target.stream->rdbuf()->pubseekoff(0, std::ios_base::cur, target.side));
+}
+
+// Moves to `offset` bytes from the start and returns the new position, or -1.
+long adapterSeek(const Streams& streams, long offset) {
+    const SeekTarget target = seekTargetOf(streams);
+    if (!target.stream || target.stream->bad()) return -1;
+    const long position = positionResult(
+        target.stream->rdbuf()->pubseekoff(offset, std::ios_base::beg, target.side));
+    // Only a seek that worked drops eofbit and failbit; a refused one leaves the state alone.
+    if (position >= 0) target.stream->clear();
+    return position;
+}
+
+// Handles the two stream setters and the flush, eof, tell and seek requests; any other command
+// returns 0. The long argument is used by seek alone, as the offset from the start.
+long adapterCtrl(BIO* bio, int command, long argument, void* pointer) {
     Streams* streams = streamsOf(bio);
     if (!streams) return 0;
     switch (command) {
@@ -58,6 +102,17 @@
             streams->output = static_cast<std::ostream*>(pointer);
             BIO_set_init(bio, 1);
             return 1;
+        case BIO_CTRL_FLUSH:
+            if (!streams->output) return 0;
+            return streams->output->flush().fail() ? 0 : 1;
+        case BIO_CTRL_EOF:
+            // 1 only after a read has run into the end; looking ahead could block or change the
+            // state of the borrowed stream.
+            return streams->input && streams->input->eof() ? 1 : 0;
+        case BIO_C_FILE_TELL:
+            return adapterTell(*streams);
+        case BIO_C_FILE_SEEK:
+            return adapterSeek(*streams, argument);
         default:
             return 0;
     }
@@ -70,7 +125,8 @@
     // request to try again.
     BIO_clear_retry_flags(bio);
     streams->output->write(buffer, length);
-    // A stream already in a failed state makes every later write report -1.
+    // A stream already in a failed state makes every later write report -1, until a seek on that
+    // stream succeeds. A failed write sets badbit, and seeking is refused from then on.
     return streams->output->fail() ? -1 : length;
 }
 
@@ -81,7 +137,8 @@
     if (length == 0) return 0;
     streams->input->read(buffer, length);
     // At end of input this returns fewer bytes than asked, down to 0; it does not stop at a
-    // newline.
+    // newline. A short read leaves eofbit and failbit set, so later reads return 0 until a seek
+    // succeeds.
     return static_cast<int>(streams->input->gcount());
 }
 
